When the attachment starts its first animation, it hands back a fixed A1 address. That address is only right while the list's type word is 0, because the game leaves A1 at the steps for other types. The start already takes the type from the list, so the two can disagree, and a wrong A1 goes to whatever reads that register next. A1 should follow the list's type whenever either animation starts. The limit for switching to the second animation should follow from where that list begins, with the same cursors accepted as today.

Fn_19ADE4 waits for its timer, starts the list at FIRST_ANIM with ScriptBoss_StartAnim, and then writes FIRST_ANIM_A1, which is 0x19C184, into A1. The animation type is not a constant in this routine: the list's first word is its type, and ScriptBoss_StartAnim stores that word in the object. So the object's type comes from the data, while the A1 that belongs to that type comes from a literal.

The literal encodes an assumption. The list begins at 0x19C17C, its type word takes two bytes, and the steps therefore begin at 0x19C17E. Adding one six-byte step gives 0x19C184, which is where the game leaves A1 for type 0. For any other type, the game leaves A1 at the steps. Nothing in the routine checks that the type is 0, and neither the name FIRST_ANIM_A1 nor the comment above it says that the value depends on the type.

Two inputs show the difference. With a type word of 0 at 0x19C17C, the present code returns A1 = 0x19C184, and the new code returns the same value. With a type word of 1, the present code still returns 0x19C184, while the new code returns 0x19C17E. The word in the ROM is probably 0, so I do not expect the running game to look different. The fault is that the result is right only by coincidence with the data, and A1 is part of what the routine hands back to the 68k side.

ScriptBoss_StartAnim_Regs already exists for this purpose. It starts the same list, declines in the same way with -1, and sets A1 past the first step for type 0 and at the steps otherwise. I prefer it to reading the type word here and choosing between two addresses, because that would put a second copy of the rule in this file. I also considered keeping the constant and documenting that it needs type 0, but a comment would not make the register correct for another type.

The switch in Fn_19AE0E starts SECOND_ANIM without touching A1 at all. The code that follows in the same frame probably overwrites A1 before the routine returns, so this is unlikely to be an error that anyone can observe today. I still use the register form there, so that A1 is correct from the moment of the start and does not depend on a later step to replace a stale value. Both starts then follow the same rule.

The same condition holds the other number worked out by hand. SWITCH_LAST_CURSOR is 0x19C19B, the last byte before SECOND_ANIM at 0x19C19C, and the test is cursor <= SWITCH_LAST_CURSOR. Since the cursor is an unsigned 32-bit value, this is exactly cursor < SECOND_ANIM. A cursor of 0x19C19B passes both forms and 0x19C19C fails both. Comparing with SECOND_ANIM directly leaves one address to maintain instead of two that must agree, and the test moves into a small local function, SwitchDue, next to the list addresses.

I am deliberately not adding a lower bound to that test. A cursor below FIRST_ANIM with ATK_ATTACHMENT_SWITCH set is accepted today, and it stays accepted. These routines stand in for 68k code, so a stricter window could make them differ from the game for a cursor that a linked list leaves at a lower address. Once the second list has started, its steps lie above SECOND_ANIM, so the switch does not fire again while the cursor stays in that list, even if the attack bit remains set.

Error handling keeps its shape. If the animation service declines, either routine still returns -1 at the same point, and the interpreter then runs the 68k routine. While the timer in Fn_19ADE4 is still counting, the routine writes ARMS_ATTACH_START and returns 0 before it reaches the start, so A1 keeps its incoming value there as before. The static_assert on the order of the two lists records the one fact that the cursor limit relies on, and it costs nothing at run time.

A test should run Fn_19ADE4 with an expired timer and check that A1 is 0x19C184 for a list of type 0 and 0x19C17E for a list of another type that the controller can start. For the switch, it should set the attack bit and try cursors 0x19C19B and 0x19C19C, expecting a start only for the first, and then repeat 0x19C19B with the bit clear and expect no start.

@@ -1,7 +1,8 @@
 // The attachment of the boss with the two arms: an animated sprite fixed to
 // its parent at an offset. When the core raises attack bit 0 early enough
 // in its first animation it switches to the second; it leaves once its
-// animation shows the end frame.
+// animation shows the end frame. Where a start leaves A1 depends on the type
+// in the list's first word, so both starts take it from the list.
 #include <array>
 
 #include "game/bosses/scripted/boss_1980AE.h"
@@ -22,10 +23,19 @@
 
 namespace {
 
-// Animations: {u16 type, steps}; the first one's steps end before the second's.
-constexpr uint32_t FIRST_ANIM = 0x19C17C, SECOND_ANIM = 0x19C19C;
-constexpr uint32_t FIRST_ANIM_A1 = 0x19C184;
-constexpr uint32_t SWITCH_LAST_CURSOR = 0x19C19B;
+// Animations: {u16 type, steps}; the first one's steps end before the second
+// list begins, so that list's address is also the limit of the switch.
+constexpr uint32_t FIRST_ANIM = 0x19C17C;
+constexpr uint32_t SECOND_ANIM = 0x19C19C;
+static_assert(FIRST_ANIM < SECOND_ANIM);
+
+// Whether the second animation starts this frame: attack bit 0 is up and the
+// cursor is still below the second list. Once that list runs, its own steps
+// lie above the limit and the bit no longer matters.
+bool SwitchDue(native_ctx_t* c, uint32_t obj) {
+    if (!(rd16(c, SB_ATTACK_BITS) & ATK_ATTACHMENT_SWITCH)) return false;
+    return rd32(c, obj + OBJ_ANIM_LIST) < SECOND_ANIM;
+}
 
 }  // namespace
 
@@ -35,16 +45,16 @@
         Obj_SetState(c, obj, ARMS_ATTACH_START);
         return 0;
     }
-    if (ScriptBoss_StartAnim(c, obj, FIRST_ANIM) < 0) return -1;
-    r->a[1] = FIRST_ANIM_A1;
+    // A1 ends past the first step for type 0, else at the steps.
+    if (ScriptBoss_StartAnim_Regs(c, r, obj, FIRST_ANIM) < 0) return -1;
     Obj_SetState(c, obj, ARMS_ATTACH_SELF);
     return 0;
 }
 
 int Fn_19AE0E(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
-    if ((rd16(c, SB_ATTACK_BITS) & ATK_ATTACHMENT_SWITCH) && rd32(c, obj + OBJ_ANIM_LIST) <= SWITCH_LAST_CURSOR) {
-        if (ScriptBoss_StartAnim(c, obj, SECOND_ANIM) < 0) return -1;
+    if (SwitchDue(c, obj)) {
+        if (ScriptBoss_StartAnim_Regs(c, r, obj, SECOND_ANIM) < 0) return -1;
     }
     ScriptBoss_FollowParent(c, obj);
     if (Obj_AnimTick(c, obj, rd16(c, obj + OBJ_ANIM_TYPE)) < 0) return -1;
